The backup menu tests do not say what happens when a restore is chosen from the menu and the new instance of the program fails to start. In that case the window should stay open, the user should be told, the ledger should keep its content, and the chosen backup should be remembered for the next start. When the new instance does start, no backup should stay remembered. Please cover both outcomes, without one test's remembered backup reaching the next test.

A restore from the menu does not replace the ledger itself. It asks for a new instance of the program, and that instance puts the file in place. MainWindow::restart is documented to handle a new instance that does not start: it says so, stays open and keeps the backup for the next start, which Provision.h exposes through setPendingRestore and pendingRestore. If that path broke, a user who agreed to a restore could lose the window, or see the restore silently forgotten. The OpenWindow fixture already has what is needed to reach this path, because its startSucceeds member makes a new instance fail to start when it is false.

I write one data-driven test with two rows, one where the new instance starts and one where it does not. Another option is a further column in the existing restore data, but then each of its rows would need a value that matters only when a restart is requested. A separate test keeps the question narrow: the same backup and the same answer, with only the result of the start differing. The successful row is worth having because a backup that stayed remembered after a good start would probably be applied a second time later, over newer records.

For example, the backup is b.zendb with one record of carl, and the restore question is answered with yes. With startSucceeds false, the test expects the window to be visible, at least one message, and pendingRestore() equal to the path of b.zendb. With startSucceeds true, it expects a hidden window, no message and an empty pendingRestore(). In both rows the ledger's bytes must equal those read before the action, since this instance is not the one that replaces the content. I also check that pendingRestore() is empty before the action, so the failing row cannot pass on a value left from earlier.

The remembered backup has to outlive the process to be of use, so it is probably stored in the settings, and one test process shares those between its tests. At present cleanup() only calls setErrorPrompts(nullptr). After the failing row, the path of b.zendb would therefore stay remembered, and the next test that provisions a ledger or opens a login might try to apply a file from a deleted temporary folder. Calling setPendingRestore with an empty QString in cleanup() prevents this, and it also runs when a check fails halfway. I assume that an empty path clears the value.

I leave the wording and the icon of the failure message unchecked, because the header only promises that the window says so. I also stop short of opening a login that applies the remembered backup. The headers do not say whether that start asks again, so a check on its prompts would be a guess.

@@ -123,7 +123,12 @@
     }
     // Login tests point the error prompts at a ScriptedPrompts on their stack. Clearing it after
     // each test keeps later errors from reaching a destroyed object.
-    void cleanup() { setErrorPrompts(nullptr); }
+    // A restore kept for the next start is forgotten too, so no later test applies it.
+    void cleanup()
+    {
+        setErrorPrompts(nullptr);
+        setPendingRestore(QString());
+    }
 
     void cancel_doesNothing_data()
     {
@@ -320,6 +325,35 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // When the new instance does not start, the window stays and the backup is kept for the next
+    // start; when it starts, nothing is kept, or the backup would be restored twice.
+    void restore_keptWhenRestartFails_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("starts") << true;
+        QTest::newRow("does not start") << false;
+    }
+    void restore_keptWhenRestartFails()
+    {
+        QFETCH(bool, starts);
+        auto m = openAnna();
+        const QByteArray ledgerBefore = bytesOf(ledgerPath());
+        const QString backup = fixtures::freshLedger(m_dir->path(), QStringLiteral("b.zendb"));
+        addBooks(backup, QStringLiteral("carl"), 1);
+        QCOMPARE(pendingRestore(), QString());
+        m->startSucceeds = starts;
+        m->prompts.fileAnswers << backup;
+        m->prompts.questionAnswers << true;
+        m->window->menuActions().restore->trigger();
+
+        QCOMPARE(m->window->isVisible(), !starts);
+        // The failure is said; a start that succeeds needs no message.
+        QCOMPARE(m->prompts.messages().isEmpty(), starts);
+        QCOMPARE(pendingRestore(), starts ? QString() : backup);
+        QCOMPARE(bytesOf(ledgerPath()), ledgerBefore);
+        QVERIFY(m->prompts.unexpected.isEmpty());
+    }
+
     void restore_newInstanceListsRestoredUsers()
     {
         // The backup to restore holds carl and dora with 5 records between them, and it is made
